The tests for the story chooser let wrong listings through. Several check only how many entries are listed, so a listing that offers the wrong story in place of the right one still passes. These tests also never give the chooser the catalogue rows that teachers deliver with their own stories, or a range whose upper end is a listed book. For folder listings, names that differ only in case need a pinned order. Please make these tests state exactly which files are offered and cover these cases, keeping what they already check. The program itself must not change.

The weakness is in how the first chooser test states its expectations. For the unrestricted request "NO" it checks that `all.restricted` is false, that there are 4 entries and that `selected` has no value. The count is the only statement about which stories are offered, so any four files would satisfy it.

The test input makes that concrete. It holds 01PIP.DAT, 25SAMPLE.DAT, 33FARM.DAT, 99NONE.DAT, SAMPLE.DAT and 25sample.bak, and the correct result leaves out 99NONE.DAT and SAMPLE.DAT. If `chooserList` wrongly dropped 33FARM.DAT and wrongly kept 99NONE.DAT, there would still be 4 entries and the present check would pass. When the expected names are written out as 01PIP.DAT, 25SAMPLE.DAT, 33FARM.DAT and 25sample.bak, the same mistake fails, and the failure message shows both lists.

The restricted case is somewhat stronger today, because it checks the size, the title of the first entry and the file names of the other two. It never checks the file name of entry 0 or the titles of entries 1 and 2. The word-list case checks a size of 3, one title and the selected index 1, so WORDS.TXT could stand where 25SAMPLE.TXT belongs and nothing would notice.

I want one comparison that covers the whole list in order. `ChooserEntry` holds two strings and has no equality operator, and giving it one would mean changing a header only for the sake of tests. A small helper in the test's anonymous namespace that collects the `fileName` of every entry is enough. It yields a plain vector of strings, which GoogleTest compares and prints without further help.

Replacing a size check with a full comparison must not weaken anything. Equal vectors have equal sizes, so the old count is implied. Where the test goes on to index into `entries`, the comparison has to be an `ASSERT_EQ`, as the size check was, so that a short list stops the test before an index runs past its end. The two file-name checks on entries 1 and 2 are contained in the new comparison, and in their place I check those entries' titles, which nothing covers now.

The second gap is the last parameter of `chooserList`. It takes the catalogue rows delivered with the stories and defaults to an empty vector, and the calls in this test leave it at that default. The catalogue header states two rules for such rows: they add stories that the built-in table does not know, and a row for a code already in the built-in table replaces it. Both rules affect what a teacher sees in the chooser, so both deserve a check here.

For that I use 01PIP.DAT, 25SAMPLE.DAT and 99NONE.DAT with rows for `25sample` and `99none`. Without rows, 99NONE.DAT counts as unknown, as the existing comment says. With the rows and the request "NO", all three files are expected, and the current file `99none` selects index 2. The keys are lower case because the header says that keys are lower-cased on reading, and I do not want the test to rest on how an upper-case key would behave.

I compare the titles with what `storyTitle` returns for the same rows, which is how the existing test checks the title of 01PIP.DAT. That avoids guessing whether the title cell is passed through character for character. On its own, that comparison would not prove that the row replaced anything, so I also require the title of 25SAMPLE.DAT to differ from the one that `storyTitle` gives without rows. The title of 01PIP.DAT must still be the built-in one, because no row names it.

Rows and restrictions also meet. With "RESTRICT01:32" and the same rows, 99NONE.DAT has a title but its number is out of range, so only 01PIP.DAT and 25SAMPLE.DAT are expected. The current file is then not among the entries, and since `selected` is documented as the entry of the file in use if listed, it must be empty. This would catch code that remembers an index before it filters.

The ends of the range need their own case. The present restriction runs from 01 to 32, so 01PIP.DAT touches the lower end, but no file has the number 32. An off-by-one that leaves out the upper end itself would therefore go unnoticed. With "RESTRICT25:33", both 25SAMPLE.DAT and 33FARM.DAT stand exactly on an end and must be listed, while 01PIP.DAT falls outside, even as the file in use. With "RESTRICT02:24" none of the three files qualifies, and the result should be an empty list that is still marked as restricted.

On the `listFolder` side, the present comparison uses the pattern "*.TXT" and already includes a lower-case b.txt, but the pattern itself is always in capitals. Asking for "*.txt" must give the same list. I add "*.DAT", which must return just c.dat, and "*.WAV", which must return nothing from a folder that does exist. The last differs from the missing folder, which the next check already covers.

The header also says that names differing only in case come in byte order. I pin that with five files, three of which are spellings of the same name. Capitals have lower byte values than small letters, so the expected order is Oak.txt, PIP.TXT, Pip.txt, pip.txt, rye.TXT. A purely case-blind sort could leave the three spellings in whatever order the directory gives them. The test needs a file system that keeps the three names apart; the temporary folder comes from `mkdtemp`, so that is probably always a Linux one.

One more case joins the two functions, since the chooser works on a folder's listing. A folder with 25sample.dat, 99none.dat, 01PIP.DAT and notes.txt is listed with "*.DAT" and passed on. The pattern removes notes.txt, the catalogue removes 99none.dat, and the result is 01PIP.DAT followed by 25sample.dat. The current file "25SAMPLE.DAT" selects index 1 although its case differs from the name on disk.

The expectations follow from the headers' comments or from checks that already stand, so the program should satisfy them as it is. I include the catalogue and row headers directly, because the test now names `CatalogueRow` itself and already calls `storyTitle`. The opening comment of the file also has to mention the delivered rows and the order of the listing, so that it still describes what is checked. I leave the recovery texts alone, because their checks have nothing to do with which files the chooser offers.

@@ -1,12 +1,15 @@
 /*
  * Checks chooserList, which picks known stories from a folder listing, applies a "RESTRICTaa:bb"
- * limit or "NO", and finds the entry to preselect. Also checks listFolder's case-blind pattern
- * matching and its Windows-1252 names, and the recovery texts. recoveryInstructions picks its
+ * limit or "NO", takes titles from rows delivered with the stories, and finds the entry to
+ * preselect. Also checks listFolder's case-blind pattern matching, its order and its
+ * Windows-1252 names, and the recovery texts. recoveryInstructions picks its
  * wording from the reason: a STARTUP colour, plain STARTUP, AGAIN, or a missing file's path.
  * recoveryDetails names the missing file and the folders searched.
  */
 #include <gtest/gtest.h>
 
+#include "files/story_catalogue.h"
+#include "files/story_rows.h"
 #include "session/chooser.h"
 #include "session/recovery_texts.h"
 #include "temp_dir.h"
@@ -18,6 +21,13 @@
 // exactly when text starts with prefix.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The file names of the listed entries in order, so that one comparison covers the whole list.
+std::vector<std::string> fileNamesOf(const ChooserList& list) {
+    std::vector<std::string> names;
+    for (const ChooserEntry& entry : list.entries) names.push_back(entry.fileName);
+    return names;
 }
 
 TEST(ChooserList, TitlesRestrictionAndPreselection) {
@@ -27,10 +37,12 @@
     // 25SAMPLE.DAT and 25sample.bak, whatever the case or extension.
     const auto stories = chooserList(files, "RESTRICT01:32", "25sample", Program::Zan);
     EXPECT_TRUE(stories.restricted);
-    ASSERT_EQ(stories.entries.size(), 3u);  // 33 is out of range, 99NONE and SAMPLE unknown
+    // 33 is out of range, 99NONE and SAMPLE unknown.
+    ASSERT_EQ(fileNamesOf(stories),
+              (std::vector<std::string>{"01PIP.DAT", "25SAMPLE.DAT", "25sample.bak"}));
     EXPECT_EQ(stories.entries[0].title, storyTitle("01pip", Program::Zan).title);
-    EXPECT_EQ(stories.entries[1].fileName, "25SAMPLE.DAT");
-    EXPECT_EQ(stories.entries[2].fileName, "25sample.bak");
+    EXPECT_EQ(stories.entries[1].title, storyTitle("25sample", Program::Zan).title);
+    EXPECT_EQ(stories.entries[2].title, stories.entries[1].title);
     // Two entries match the preselect name, and the later index, 2, is the one chosen.
     EXPECT_EQ(stories.selected, 2u);  // the last match wins
 
@@ -38,16 +50,54 @@
     // without a value.
     const auto all = chooserList(files, "NO", "", Program::Zan);
     EXPECT_FALSE(all.restricted);
-    EXPECT_EQ(all.entries.size(), 4u);  // 33 listed when unrestricted
+    // 33 is listed when unrestricted; 99NONE and SAMPLE are still unknown.
+    EXPECT_EQ(fileNamesOf(all), (std::vector<std::string>{"01PIP.DAT", "25SAMPLE.DAT",
+                                                          "33FARM.DAT", "25sample.bak"}));
     EXPECT_FALSE(all.selected.has_value());
 
     // Here the preselect name keeps its ".txt" extension and differs in case from the listed file,
     // yet it still selects index 1.
     const auto lists = chooserList({"0001TO24.TXT", "0009TO16.TXT", "WORDS.TXT", "25SAMPLE.TXT"},
                                    "NO", "0009to16.txt", Program::Kiv);
-    ASSERT_EQ(lists.entries.size(), 3u);
+    ASSERT_EQ(fileNamesOf(lists),
+              (std::vector<std::string>{"0001TO24.TXT", "0009TO16.TXT", "25SAMPLE.TXT"}));
+    EXPECT_EQ(lists.entries[0].title, "Books 1 to 24");
     EXPECT_EQ(lists.entries[1].title, "Books 9 to 16");
     EXPECT_EQ(lists.selected, 1u);
+}
+
+// Both ends of a range belong to it. A file in use that the range leaves out selects nothing.
+TEST(ChooserList, RangeIncludesBothEnds) {
+    const std::vector<std::string> files = {"01PIP.DAT", "25SAMPLE.DAT", "33FARM.DAT"};
+    const auto ends = chooserList(files, "RESTRICT25:33", "01PIP.DAT", Program::Zan);
+    EXPECT_TRUE(ends.restricted);
+    EXPECT_EQ(fileNamesOf(ends), (std::vector<std::string>{"25SAMPLE.DAT", "33FARM.DAT"}));
+    EXPECT_FALSE(ends.selected.has_value());
+
+    // No file lies in this range: the list is empty but still restricted.
+    const auto none = chooserList(files, "RESTRICT02:24", "", Program::Zan);
+    EXPECT_TRUE(none.restricted);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+// Rows delivered with the stories title files the built-in catalogue does not know, and replace
+// the built-in title of a code it does know.
+TEST(ChooserList, DeliveredRowsTitleTeachersStories) {
+    const std::vector<std::string> files = {"01PIP.DAT", "25SAMPLE.DAT", "99NONE.DAT"};
+    const std::vector<CatalogueRow> rows = {{"25sample", "25 Our Own Sample", "", ""},
+                                            {"99none", "99 The Class Story", "", ""}};
+    const auto all = chooserList(files, "NO", "99none", Program::Zan, rows);
+    ASSERT_EQ(fileNamesOf(all), files);
+    EXPECT_EQ(all.entries[0].title, storyTitle("01pip", Program::Zan).title);
+    EXPECT_EQ(all.entries[1].title, storyTitle("25sample", Program::Zan, rows).title);
+    EXPECT_NE(all.entries[1].title, storyTitle("25sample", Program::Zan).title);
+    EXPECT_EQ(all.entries[2].title, storyTitle("99none", Program::Zan, rows).title);
+    EXPECT_EQ(all.selected, 2u);
+
+    // A row gives a title but does not lift the limit.
+    const auto limited = chooserList(files, "RESTRICT01:32", "99none", Program::Zan, rows);
+    EXPECT_EQ(fileNamesOf(limited), (std::vector<std::string>{"01PIP.DAT", "25SAMPLE.DAT"}));
+    EXPECT_FALSE(limited.selected.has_value());
 }
 
 TEST(ListFolder, MatchesThePatternWhateverTheCase) {
@@ -62,8 +112,32 @@
     // 0xE9.
     EXPECT_EQ(listFolder(dir.str(), "*.TXT"),
               (std::vector<std::string>{"A.TXT", "b.txt", "\xE9t\xE9.TXT"}));
+    // The case of the pattern itself does not matter either.
+    EXPECT_EQ(listFolder(dir.str(), "*.txt"), listFolder(dir.str(), "*.TXT"));
+    EXPECT_EQ(listFolder(dir.str(), "*.DAT"), std::vector<std::string>{"c.dat"});
+    EXPECT_EQ(listFolder(dir.str(), "*.WAV"), std::vector<std::string>{});
     // A folder that does not exist gives an empty list rather than failing.
     EXPECT_EQ(listFolder(dir.str() + "\\nothing", "*.TXT"), std::vector<std::string>{});
+}
+
+// Names that differ only in case stand together in byte order, so capitals come first.
+TEST(ListFolder, OrdersNamesThatDifferOnlyInCase) {
+    test::TempDir dir;
+    for (const char* name : {"pip.txt", "rye.TXT", "Pip.txt", "Oak.txt", "PIP.TXT"})
+        dir.write(name, "x");
+    EXPECT_EQ(listFolder(dir.str(), "*.TXT"),
+              (std::vector<std::string>{"Oak.txt", "PIP.TXT", "Pip.txt", "pip.txt", "rye.TXT"}));
+}
+
+// The pattern drops notes.txt, and the catalogue then drops the unknown 99none.dat.
+TEST(ListFolder, ListingFeedsTheChooser) {
+    test::TempDir dir;
+    for (const char* name : {"25sample.dat", "99none.dat", "01PIP.DAT", "notes.txt"})
+        dir.write(name, "x");
+    const auto stories =
+        chooserList(listFolder(dir.str(), "*.DAT"), "NO", "25SAMPLE.DAT", Program::Zan);
+    EXPECT_EQ(fileNamesOf(stories), (std::vector<std::string>{"01PIP.DAT", "25sample.dat"}));
+    EXPECT_EQ(stories.selected, 1u);
 }
 
 // Each STARTUP colour gives the RED text with the colour swapped in. The loop below builds the
